DeviceInstanceIds and DeviceTextProperty first ask the configuration manager for a size and then read into a buffer of that size. The device tree belongs to the whole host, so a device can arrive, or a property can get longer, between the two calls. The read then fails, and the caller gets nothing, as if the list or property could not be read. Such a read should still succeed once the data holds still. If the data keeps growing, the functions should give up after a few tries and return nothing. Real errors should still return nothing at once.

Both functions follow the usual two-call pattern. DeviceInstanceIds calls CM_Get_Device_ID_List_SizeW, allocates size + 1 characters and calls CM_Get_Device_ID_ListW with size. DeviceTextProperty calls CM_Get_DevNode_Registry_PropertyW without a buffer, allocates from the reported length and calls it again. In both, any result of the second call other than CR_SUCCESS becomes std::nullopt.

The weakness is the gap between the two calls. The size is true only for the moment at which it was measured, and the device tree can be changed by other processes of the host. If the data has grown by the time of the read, the configuration manager answers CR_BUFFER_SMALL. That answer does not mean that the data is unreadable, only that the measurement is out of date, yet the present code treats it like a bad handle or a missing property.

Take a list that measures 120 characters, and suppose that a new device makes it 165 before the read. Today CM_Get_Device_ID_ListW is offered 120 characters, returns CR_BUFFER_SMALL, and DeviceInstanceIds returns nothing although every id could be read a moment later. For the callers this matters: the collectors build their whole set of PCI and storage adapters from this list, so one arriving device can cost them every adapter for that pass. A missing hardware id text becomes an empty string in one of them, which is just as misleading.

The cure is to measure again when the read answers CR_BUFFER_SMALL. With the same list, the first attempt still fails at 120 characters, the second attempt measures 165, allocates 166 and reads the whole list. I don't want to solve this by adding slack to the first buffer. Slack only makes the failure rarer, and no particular amount is right for a list whose entries can be up to MAX_DEVICE_ID_LEN characters long.

The loop needs a bound, because a tree that changes constantly must not hold a caller forever. I choose four attempts in total, kept in a named constant. One repeat would cover a single arrival, while a few more cover a burst, such as a card that brings several functions. After the fourth CR_BUFFER_SMALL the result is std::nullopt, which callers already handle. There is no sleep between attempts, since each attempt measures afresh and a delay would slow down the collectors for little gain.

Since both functions need the same loop, I put it in one helper, ReadWhole, in the anonymous namespace. It takes a callable that measures when it gets a null buffer and reads otherwise, and it counts in characters. The property call already behaves that way, so its lambda only converts between bytes and characters. The list has separate functions for the size and the data, so its lambda picks one by testing the pointer. A failed property read also reports the size needed, which would save a call, but the list read is not documented to do so. Measuring again works for both, and the extra call happens only in the rare case.

The helper has to accept both answers to a measurement. CM_Get_DevNode_Registry_PropertyW returns CR_BUFFER_SMALL when it has no buffer, while CM_Get_Device_ID_List_SizeW returns CR_SUCCESS. Any other answer ends the read at once, in the measuring call as well as in the reading call. So CR_INVALID_DEVNODE or CR_NO_SUCH_VALUE costs no repeats, and a property that disappears between the two calls still gives nothing straight away.

Data can also shrink, and that must keep working. If a text measures 48 bytes and is 40 bytes long when it is read, the call succeeds and reports 40, so the helper trims the buffer to 20 characters. A shorter list leaves zeros in the rest of the buffer, because the vector starts zeroed, and the NUL where an id should start still ends the list. I keep the allocation one character larger than the size offered, since an empty vector may have a null data(), and a null buffer would turn a read of empty data into another measurement. A list size of 0 gives nothing today, and the check for an empty list keeps that result.

The rest of DeviceTextProperty can stay as it is: it cuts the text at the first NUL, converts it and applies limit. The std::u16string it starts from holds the same characters as before when nothing changes between the calls. The comment at the top of the file should mention the repeated measurement, because a reader would otherwise expect one pair of calls per read. No state outlives a call, so that statement remains true.

A test should make the data grow between the measuring and the reading call, which probably needs a stand-in for the configuration manager, as timing alone is too unreliable. It should pin down that one growth gives the full, new data for both functions, that four successive CR_BUFFER_SMALL reads give std::nullopt, and that another error stops after the first attempt. A text that shrinks from 48 to 40 bytes should come back without trailing characters. Plain reads of a stable tree should give the same ids and texts as today.

@@ -1,7 +1,8 @@
 /*
  * Wraps configuration manager calls so that callers get ANSI strings and plain numbers, or nothing
  * on failure. A caller lists the instance ids of an enumerator, turns an id into a node and reads
- * that node's properties; a separate helper parses fixed-width hex fields. No state is kept
+ * that node's properties; a separate helper parses fixed-width hex fields. A list or text that
+ * grows between being measured and being read is measured again, a few times at most. No state is kept
  * between calls.
  */
 #include "tlr/system/device_nodes.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
+// How many times a read is measured and tried before it counts as failed.
+constexpr int kReadAttempts = 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Calls `read` without a buffer for the size in characters, then with a buffer of that size. The
+// device tree belongs to the whole host, so the data can grow in between; CR_BUFFER_SMALL from the
+// second call therefore measures it again.
+template <typename Read>
+std::optional<std::vector<WCHAR>> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ULONG chars = 0;
+    // Without a buffer a property answers CR_BUFFER_SMALL and a list CR_SUCCESS.
+    const CONFIGRET sized = read(nullptr, &chars);
+    if (sized != CR_BUFFER_SMALL && sized != CR_SUCCESS) return std::nullopt;
+    // One character more than is offered, so that data() is not null for empty data.
+    std::vector<WCHAR> buffer(chars + 1, 0);
+    const CONFIGRET result = read(buffer.data(), &chars);
+    if (result == CR_SUCCESS) {
+      buffer.resize(std::min<std::size_t>(chars, buffer.size() - 1));
+      return buffer;
+    }
+    if (result != CR_BUFFER_SMALL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +61,13 @@
 }
 
 std::optional<std::vector<std::string>> DeviceInstanceIds(const char16_t* enumerator, ULONG flags) {
-  ULONG size = 0;
-  if (CM_Get_Device_ID_List_SizeW(&size, enumerator, flags) != CR_SUCCESS || size == 0) return std::nullopt;
-  std::vector<WCHAR> buffer(size + 1, 0);
-  if (CM_Get_Device_ID_ListW(enumerator, buffer.data(), size, flags) != CR_SUCCESS) return std::nullopt;
+  const std::optional<std::vector<WCHAR>> list = ReadWhole([&](WCHAR* to, ULONG* chars) {
+    return to == nullptr ? CM_Get_Device_ID_List_SizeW(chars, enumerator, flags)
+                         : CM_Get_Device_ID_ListW(enumerator, to, *chars, flags);
+  });
+  if (!list || list->empty()) return std::nullopt;
+  const std::vector<WCHAR>& buffer = *list;
+  const std::size_t size = buffer.size();
   std::vector<std::string> ids;
   // The list is a run of NUL-ended ids closed by an empty one, so a NUL where an id should start
   // ends it.
@@ -60,18 +89,16 @@
 }
 
 std::optional<std::string> DeviceTextProperty(DEVINST node, ULONG property, std::size_t limit) {
-  ULONG length = 0;
-  ULONG type = 0;
-  // A first call without a buffer gets only the length, so CR_BUFFER_SMALL is the expected answer.
-  const CONFIGRET sized = CM_Get_DevNode_Registry_PropertyW(node, property, &type, nullptr, &length, 0);
-  if (sized != CR_BUFFER_SMALL && sized != CR_SUCCESS) return std::nullopt;
-  std::vector<WCHAR> buffer(length / sizeof(WCHAR) + 1, 0);
-  // Offers one character less than allocated, which keeps a closing zero.
-  length = static_cast<ULONG>((buffer.size() - 1) * sizeof(WCHAR));
-  if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer.data(), &length, 0) != CR_SUCCESS)
-    return std::nullopt;
-  const std::size_t chars = std::min<std::size_t>(length / sizeof(WCHAR), buffer.size() - 1);
-  std::u16string text(buffer.data(), chars);
+  const std::optional<std::vector<WCHAR>> buffer = ReadWhole([&](WCHAR* to, ULONG* chars) {
+    // The property call counts in bytes, ReadWhole in characters.
+    ULONG length = static_cast<ULONG>(*chars * sizeof(WCHAR));
+    ULONG type = 0;
+    const CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(node, property, &type, to, &length, 0);
+    *chars = static_cast<ULONG>(length / sizeof(WCHAR));
+    return result;
+  });
+  if (!buffer) return std::nullopt;
+  std::u16string text(buffer->begin(), buffer->end());
   if (const std::size_t nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
   std::string ansi = winhost::WideToAnsi(text);
   // `limit` must be at least 1: with 0 the subtraction wraps and nothing is cut.
